CDS_List has two inline ways to append a number: Add and AddNumberInRoom. The tests in this file exercise only Add. AddNumberInRoom writes the slot itself and answers false when the list is full. A mistake there, such as a leftover mark, a stale flag or a write past the storage, would therefore pass unnoticed. Please cover it: the room it uses, its refusals, the slots left by growth, Clear, Delete and Assign, unmarked and marked ids, and the proxy. The existing checks must stay as they are, and list behaviour must not change.

CDS_List has two inline appends for a number. Add takes any value: it stores a number directly when the list has room, and otherwise hands over to Append, which can grow the storage. AddNumberInRoom takes a double. It stores the double when count is below capacity and returns true, or stores nothing and returns false. The growth and copy tests here use only Add, so the second append has no check of its own in this file.

That gap matters because AddNumberInRoom does not copy a finished RValue. It sets val, flags and kind one by one in a slot that may have held something else. If the kind assignment were dropped, a slot emptied by Clear would still read as undefined. If the flags assignment were dropped, an old flags word would survive in the new entry. The tests that fill lists through Add could not show either mistake.

The header gives me the full contract. The function is inline, and so are Size and Get, so each expectation about a stored or refused number follows directly from the code. For what surrounds it, I rely on the documented rules: an append to a full list grows by max(capacity / 8, 16), Clear leaves undefined and keeps the storage, Delete leaves the number 0, and growth leaves its new slots unwritten until something reads them as entries.

I could write one isolated test for the function and stop there. However, the interesting risks are in combinations with other operations, and the existing tests already set up most of those states. It is cheaper and clearer to continue from those states, for example from the copy that Assign has just filled, than to build each one again elsewhere. Two new tests hold what has no natural home: the full overwrite of a slot, and the comparison with Add.

Many of these checks need to use up the remaining room and know how much there was. I put that in a small helper, FillRoom, which appends one number until the list refuses it and returns how many were stored. Since AddNumberInRoom never grows the list, the loop ends at the capacity, and the count is exactly the room the list had.

The growth table is the first place to extend. Take its "17th add" case, with 17 adds and an expected capacity of 32. Today the loop body checks the size 17, the capacity 32, the last value 16, and that Get returns null at 17 and at -1; then the list goes away. With the new checks, FillRoom must return 15, the size must become 32 and the capacity must stay 32. One more Add must then bring the capacity to 48, which is 32 plus the minimum of 16.

The last row of the same table checks the other branch of the growth rule. Its capacity is 162, and an eighth of that in integer division is 20, which is more than 16, so the add after the refusal must give 182. I compute the expected value with std::max from the documented rule instead of adding another column. The algorithm header is already included, so no new include is needed.

For the overwrite test, I put a leftover directly into the next free slot before each append. The leftovers are an undefined value with a nonzero payload, an int64, a number with a flag set and a number with a map mark. After the append, val, flags and the whole kind word must be those of a plain number. Comparing the whole kind word matters, because RValue_Kind masks the mark bits away and would hide a surviving mark. None of the leftovers holds a reference, so overwriting them cannot leak anything.

The same test pins the refusals at both ends. A new list has capacity 0 and no storage, so the very first call must return false and leave count, capacity and data untouched. Later, when all 16 slots are in use, a refused number must leave the entries and the storage pointer as they were. The size alone would not reveal a write past the end followed by a correct return value, so the tests cannot claim to catch that in general, but they do fix the condition that prevents it.

The comparison test follows the way a caller would naturally use the function: try AddNumberInRoom, and call Add when it refuses. Over 170 numbers, that list must have the same size and capacity as one built by Add alone after each step, and the same entries at the end. The refusals must fall at 0, 16, 32 and so on in steps of 16 up to 144, and then at 162. A refusal that came one slot early would change this sequence even though Add would still store the value.

The unwritten slots deserve extra cases, because reading them correctly depends on how far the list considers its storage written. The grown list has 17 entries, and slots 17 to 31 hold 7777. Appending 17 in the room and then setting index 20 must show 17, 0, 0, 9 after the original entries. If the list lost track of what the quick append had written, a 7777 would appear, or the new 17 would turn into 0. Combining it with Clear is also useful: slot 0 holds 5, slots 1 to 16 are undefined, slot 17 is 0 and slot 18 is 9.

For marks, the question is whether an id is treated as ownership. An id appended as a plain number must not make Clear destroy the list it happens to equal, so kept has to survive. Once MarkEntry has marked the same kind of entry, Clear must destroy kept. Checking both directions shows that the mark makes the difference and not the way the number arrived. For Assign, the copy has 20 entries in 32 slots, so it must take exactly 12 more numbers, while the source keeps its 20.

The proxy needs only a short continuation. A number in the room should neither create a proxy nor replace an existing one, so I check the pointer after an append while the array is present, and again after Clear has detached the proxy. The check of m_kind on the detached proxy stays directly after Clear. That read depends on the collector not having freed the proxy yet, and I do not want to put further work in front of it.

The existing checks keep their values and order, and the new ones come after them or beside them. The opening comment of the file gains a sentence on AddNumberInRoom, since it describes what the tests cover. No list code changes, and since the expectations come from the inline functions and the documented slot rules, I expect the tests to hold with the program as it is. They still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * refers to. Contents are mostly compared as text made by Show and Entries, and ErrorsOf collects
  * the errors an action raises. A mark is a set of bits in an entry's kind word which says that its
  * number is the id of another structure. Clear and DestroyDsList follow marks and destroy what
- * they name, while Delete and Assign leave it alive. The fixture frees the shared tables after
- * each test.
+ * they name, while Delete and Assign leave it alive. AddNumberInRoom, the quick append of a plain
+ * number, stores only into a list that has room; it is checked beside the other ways to reach the
+ * same slots. The fixture frees the shared tables after each test.
  */
 #include "support/BuiltinHarness.h"
 #include "support/TestValues.h"
@@ -62,6 +63,16 @@
         list->Add(v);
         RValue_Free(&v);
     }
+}
+
+// Appends the number with AddNumberInRoom until the list refuses it; how many it took. The list
+// does not grow here, so the result is the room it had.
+int32_t FillRoom(CDS_List* list, double number)
+{
+    int32_t stored = 0;
+    while (list->AddNumberInRoom(number))
+        ++stored;
+    return stored;
 }
 
 // Runs the action with errors and console lines captured; the errors raised.
@@ -106,6 +117,15 @@
         // Get answers null on either side of the entries, even where the storage has room.
         EXPECT_EQ(list.Get(c.adds), nullptr);
         EXPECT_EQ(list.Get(-1), nullptr);
+        // AddNumberInRoom uses up the room and then refuses; unlike Add, it never grows the list.
+        EXPECT_EQ(FillRoom(&list, 0.5), c.capacity - c.adds);
+        EXPECT_EQ(list.Size(), c.capacity);
+        EXPECT_EQ(list.capacity, c.capacity);
+        EXPECT_EQ(list.Get(c.adds - 1)->val, c.adds - 1) << "the entry before the room is untouched";
+        // The add that follows a refusal grows by the same rule as any other.
+        list.Add(Number(-1));
+        EXPECT_EQ(list.capacity, c.capacity + std::max(c.capacity / 8, 16));
+        EXPECT_EQ(list.Get(c.capacity)->val, -1);
     }
     CDS_List full;
     for (int32_t i = 0; i < 16; ++i)
@@ -156,6 +176,73 @@
         list.Get(before)->kind = KIND_NUMBER; // the mark names no real list
     }
     RValue_Free(&text);
+}
+
+// The quick append writes the whole slot itself, so nothing that the slot held before may show in
+// the entry, and a refusal must leave the list as it was.
+TEST_F(DsListStorage, AddNumberInRoomWritesTheWholeSlotOrNothing)
+{
+    CDS_List list;
+    // A new list has no storage, so it has no room either.
+    EXPECT_FALSE(list.AddNumberInRoom(1));
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.data, nullptr);
+
+    list.Add(Number(1));
+    ASSERT_EQ(list.capacity, 16);
+    RValue flagged = Number(7777);
+    flagged.flags = RVALUE_FLAG_WRITABLE;
+    RValue marked = Number(7777);
+    marked.kind |= DS_MARK_MAP;
+    // Each leftover differs from a plain number in its kind, its flags or its mark. None holds a
+    // reference, so overwriting it releases nothing.
+    const std::vector<RValue> leftovers{Raw(KIND_UNDEFINED, -1), Raw(KIND_INT64, 7777), flagged, marked};
+    for (const RValue& leftover : leftovers) {
+        const int32_t at = list.Size();
+        SCOPED_TRACE(at);
+        list.data[at] = leftover;
+        EXPECT_TRUE(list.AddNumberInRoom(at + 0.5));
+        ASSERT_EQ(list.Size(), at + 1);
+        EXPECT_EQ(list.Get(at)->val, at + 0.5);
+        EXPECT_EQ(list.Get(at)->flags, 0u);
+        // The whole kind word, because RValue_Kind would hide a mark that stayed.
+        EXPECT_EQ(list.Get(at)->kind, KIND_NUMBER);
+    }
+
+    // Five entries are in, so eleven of the 16 slots are left.
+    EXPECT_EQ(FillRoom(&list, 3), 11);
+    const std::vector<std::string> before = Entries(list);
+    const RValue* const storage = list.data;
+    EXPECT_FALSE(list.AddNumberInRoom(4));
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(list.data, storage);
+}
+
+// A caller that falls back to Add when AddNumberInRoom refuses gets the list that Add alone builds,
+// capacity included.
+TEST_F(DsListStorage, AddNumberInRoomBackedByAddBuildsTheSameList)
+{
+    CDS_List plain, quick;
+    std::vector<int32_t> refusedAt;
+    for (int32_t i = 0; i < 170; ++i) {
+        const double number = i * 0.25;
+        plain.Add(Number(number));
+        if (!quick.AddNumberInRoom(number)) {
+            refusedAt.push_back(i);
+            quick.Add(Number(number));
+        }
+        ASSERT_EQ(quick.Size(), plain.Size());
+        ASSERT_EQ(quick.capacity, plain.capacity);
+    }
+    // Refused exactly where the list was full: at each capacity that the growth rule gives.
+    EXPECT_EQ(refusedAt, (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 162}));
+    for (int32_t i = 0; i < plain.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quick.Get(i)->val, plain.Get(i)->val);
+        EXPECT_EQ(quick.Get(i)->flags, plain.Get(i)->flags);
+        EXPECT_EQ(quick.Get(i)->kind, plain.Get(i)->kind);
+    }
 }
 
 TEST_F(DsListStorage, IndexRulesOfInsertReplaceDeleteAndSet)
@@ -191,6 +278,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "DS_LIST index is negative (-1)\n");
     EXPECT_EQ(list.Size(), 3);
+
+    // The slot that the delete vacated is the next one a number goes into, and deleting that
+    // number resets the slot again.
+    EXPECT_TRUE(list.AddNumberInRoom(4));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"\"one\"", "2", "3", "4"}));
+    list.Delete(3);
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(RValue_Kind(list.data[3]), KIND_NUMBER);
+    EXPECT_EQ(list.data[3].val, 0);
 }
 
 TEST_F(DsListStorage, SetBeyondTheEndFillsWithWhatTheStorageHolds)
@@ -211,6 +307,18 @@
     cleared.Set(5, Number(5));
     EXPECT_EQ(Entries(cleared),
               (std::vector<std::string>{"undefined", "undefined", "undefined", "undefined", "undefined", "5"}));
+
+    // A number appended after a clear takes the first emptied slot and leaves the others undefined.
+    CDS_List reused;
+    for (int32_t i = 0; i < 16; ++i)
+        reused.Add(Number(i));
+    reused.Clear();
+    EXPECT_TRUE(reused.AddNumberInRoom(8));
+    reused.Set(3, Number(5));
+    EXPECT_EQ(Entries(reused), (std::vector<std::string>{"8", "undefined", "undefined", "5"}));
+    // Clear keeps the storage, so the other 12 of its 16 slots take numbers without growth.
+    EXPECT_EQ(FillRoom(&reused, 6), 12);
+    EXPECT_EQ(reused.capacity, 16);
     RValue_Free(&previous);
 }
 
@@ -269,6 +377,36 @@
              l->Set(19, Number(9));
          },
          then(repeat("undefined", 17), {"0", "0", "9"})},
+        {"a number appended in the room, then set",
+         [](CDS_List* l) {
+             // Slot 17 is written by the append, so only 18 and 19 are left to read as 0.
+             EXPECT_TRUE(l->AddNumberInRoom(17));
+             l->Set(20, Number(9));
+         },
+         then(added, {"17", "0", "0", "9"})},
+        {"the room filled with numbers, then set past it",
+         [](CDS_List* l) {
+             // All 15 unwritten slots become entries, and the gap lies in storage that Set adds.
+             EXPECT_EQ(FillRoom(l, 8), 15);
+             l->Set(34, Number(9));
+         },
+         then(then(added, repeat("8", 15)), {"0", "0", "9"})},
+        {"delete, a number appended in the room, then set",
+         [](CDS_List* l) {
+             l->Delete(16);
+             EXPECT_TRUE(l->AddNumberInRoom(16));
+             l->Set(18, Number(9));
+         },
+         then(added, {"0", "9"})},
+        {"clear, a number appended in the room, then set",
+         [](CDS_List* l) {
+             // The append brings the count to 1, far below the slots that held entries: 1 to 16
+             // must still read as undefined and 17 as never used.
+             l->Clear();
+             EXPECT_TRUE(l->AddNumberInRoom(5));
+             l->Set(18, Number(9));
+         },
+         then(then({"5"}, repeat("undefined", 16)), {"0", "9"})},
         {"a string appended", [](CDS_List* l) { AddAll(l, {Text("s")}); }, then(added, {"\"s\""})},
         {"a string inserted at the end",
          [](CDS_List* l) {
@@ -460,6 +598,13 @@
     // as well.
     copy.Assign(&copy);
     EXPECT_EQ(Entries(copy), Entries(source));
+    // The room comes over with the capacity, 32 slots less 20 entries, and it is the copy's own:
+    // using it up leaves the source as it was.
+    EXPECT_EQ(FillRoom(&copy, 0.5), 12);
+    EXPECT_EQ(copy.Size(), 32);
+    EXPECT_EQ(Show(*copy.Get(19)), "\"s\"");
+    EXPECT_EQ(Show(*copy.Get(20)), "0.5");
+    EXPECT_EQ(source.Size(), 20);
     // A null source leaves the list empty.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Size(), 0);
@@ -495,6 +640,18 @@
     list->MarkEntry(0, DS_MARK_LIST);
     list->Delete(0);
     EXPECT_TRUE(DsListTable().Exists(kept));
+
+    // The same id appended as a plain number carries no mark, so clearing leaves its list alone.
+    EXPECT_TRUE(list->AddNumberInRoom(kept));
+    EXPECT_EQ(list->Get(0)->kind, KIND_NUMBER);
+    list->Clear();
+    EXPECT_TRUE(DsListTable().Exists(kept)) << "an unmarked number names nothing";
+    // Marking such an entry makes it own the list as any other marked entry does.
+    EXPECT_TRUE(list->AddNumberInRoom(kept));
+    EXPECT_NE(list->MarkEntry(0, DS_MARK_LIST), nullptr);
+    list->Clear();
+    EXPECT_FALSE(DsListTable().Exists(kept));
+    EXPECT_TRUE(list->Empty());
 }
 
 // Destroying a list of numbers finds a marked entry or a string wherever it lies among them.
@@ -589,9 +746,14 @@
     // Kept to look at the proxy after the list has let go of it. Clear detaches it by setting its
     // kind to -1 and does not free it at once, or the read below would touch released memory.
     DS_GCProxy* first = list.proxy;
+    // A number appended in the room leaves the proxy that is there in place.
+    EXPECT_TRUE(list.AddNumberInRoom(2));
+    EXPECT_EQ(list.proxy, first);
     list.Clear();
     EXPECT_EQ(list.proxy, nullptr);
     EXPECT_EQ(first->m_kind, -1) << "detached";
+    EXPECT_TRUE(list.AddNumberInRoom(3));
+    EXPECT_EQ(list.proxy, nullptr) << "a number in the room brings no proxy";
     struct Store {
         const char* what;
         std::function<void(CDS_List*, const RValue&)> store;
